When SQLite reports that Quorlen's index is busy or locked, that its locking protocol failed, or that memory ran out, the user gets the general advice for unknown troubles. It suggests keeping the index aside and reading the folders again, and the trouble is marked as one that setting aside helps. Nothing in those reports points at the index file, so the user may rebuild for no reason.

For these reports, the advice should name the likely cause, say what to do about it and say that the index can stay. Setting it aside should not be offered.

The last part of `of` handles what the disk facts could not explain. A sentence that names code 11 or 26 becomes `Kind::damaged`, and a sentence that names the read-only code 8 gets advice about write access. Whatever is left becomes `Kind::other`. That last group has one text: quit and start again, and if this keeps happening, keep the index aside. It also sets `setAside` to true.

For an error that really is unexplained, this is a sensible last resort. The group also takes in codes that SQLite defines quite precisely, though. Code 5 means that another connection holds the database, and code 6 means a conflict inside the same process or connection. Code 7 means that memory could not be allocated, and code 15 means that the locking protocol of the write-ahead log failed, which typically happens when several connections compete.

None of these four codes says anything against the database file. Setting the index aside therefore does not address the cause, and it costs the user a full read of the folders. With code 5 it is worse still, because the advice would move a file that another process has open at that moment. The code knows which number it was given and does not use it.

Take the sentence "Couldn't open the index: SQLite error 5: database is locked", with sound disk facts and `folder` set to a `data` folder inside the home folder. Today `code` is 5, so neither the test for `kCorrupt` and `kNotADatabase` nor the one for `kReadOnly` fits. The result is `Kind::other` with the general advice and `setAside` true. The word "locked" in the text is the user's only clue, and the advice beside it points elsewhere.

With the new branch the same input still gives `Kind::other` and the same text. The advice now says that the index is in use, perhaps by a second Quorlen or by a backup. It tells the user to close that program or let it finish, then quit Quorlen and start it again, and it ends by saying that the index can stay where it is. `setAside` keeps its default of false.

The second example is "SQLite error 7: out of memory" with the same facts. At present it also ends in the general advice with `setAside` true, although building a new index would need more memory than opening the old one. Afterwards the user reads that the computer has too little memory left and that closing some other programs comes first. Again `setAside` is false.

I considered a new `Kind` for an index in use. The enum is declared in the header, and whatever switches over it would have to learn the new value. `Kind::other` is described there as anything else the index reported, which still fits. What matters to the user is the advice and the `setAside` flag, and both can be right without a new kind.

The sentences go into a helper, `passingAdvice`, which takes the optional code and the folder and returns an optional string. I prefer that to three more branches in `of`, because these causes share one outcome: `Kind::other`, advice of their own and no setting aside. The helper decides which codes belong to the group, and `of` needs one test. An empty code returns nothing, so a sentence without a number still reaches the general advice.

Codes 5 and 15 share a sentence, because in both cases the first useful step is to look for another program that has the index open. Code 6 gets its own. It comes from within Quorlen, so sending the user to look for another program would mislead. That sentence says that two tasks inside Quorlen got in each other's way, and it asks the user to wait a moment before quitting.

Each of the three sentences ends in a comma and continues with the same closing words that `of` keeps in its local `again`. I move those words into `startAgain`, so that the helper and `of` use one wording. `again` stays as a local that takes its value from the function, and the advice texts built with it do not change.

The place of the new test matters. It comes after the read-only branch and before the general advice, so it is reached only when the earlier tests in `of` have not fitted. If the disk is full and the sentence happens to name code 5, the full disk still wins, as the comment at the top of the file promises. I want to keep that, because something found on the disk is firmer evidence than a code that may pass by itself.

I leave code 10 with the general advice on purpose. An I/O error may come from a failing disk or from a file that cannot be read properly, so a new index may well help there. Nothing in such a report says that the cause will pass, and I note this beside the remaining `setAside = true`. Extended codes need no extra work: `sqliteCode` turns 778 into 10, so 261, an extended form of the busy code, should come out as 5 in the same way.

Two comments need attention as well. The one in the damaged branch explains that `setAside` stays false for a full disk or missing write access, and that is no longer the whole list, so passing causes join it. The comment at the top of the file gains a few lines on these codes, since the division between passing causes and the rest is now part of how `of` weighs a sentence.

Tests should call `of` with sound facts and a sentence for each of 5, 6, 7 and 15. They should expect `Kind::other`, a false `setAside` and advice that differs from the general one. One case with code 261 would pin down that extended codes follow their primary code. A case with code 10 should still expect `setAside` true, and one with code 5 and `diskFull` set should still give `Kind::diskFull`, so that neither the boundary of the group nor the order of the tests shifts unnoticed.

@@ -3,6 +3,10 @@
  * collects the facts by trying the folder and the index's files, and `of` weighs them together
  * with the SQLite code named in the sentence. The order of the tests in `of` matters, as the first
  * that fits wins: full disk, folder, index files, and only then what the sentence alone can tell.
+ *
+ * Some codes tell of a passing cause outside the index file, such as another program that holds the
+ * index. `passingAdvice` has the advice for those, and `of` does not offer to set the index aside
+ * for them.
  */
 #include "Model/IndexTrouble.h"
 
@@ -25,9 +29,16 @@
 namespace {
 
 // SQLite's primary result codes that name the trouble.
+// Another connection, mostly one of another program, holds the database.
+constexpr int kBusy = 5;
+// The conflict is inside this program: one of its own connections holds the table.
+constexpr int kLocked = 6;
+constexpr int kNoMemory = 7;
 constexpr int kReadOnly = 8;
 constexpr int kCorrupt = 11;
 constexpr int kFull = 13;
+// The locks of the write-ahead log could not be had, as others kept competing for them.
+constexpr int kProtocol = 15;
 constexpr int kNotADatabase = 26;
 
 // A probe a little larger than nothing: on a full disk making an empty file may still work.
@@ -48,6 +59,45 @@
 {
     const qsizetype statement = problem.indexOf(u" - while executing `"_s);
     return statement < 0 ? problem : problem.left(statement);
+}
+
+// The end of an advice whose first step closes with a comma.
+QString startAgain()
+{
+    return u" then quit Quorlen and start it again."_s;
+}
+
+// The advice for a code that tells of a passing cause outside the index file; none for any other
+// code, or without one. A new index would not remove such a cause, so the advice also says that
+// the present one can stay.
+std::optional<QString> passingAdvice(std::optional<int> code, const QString& folder)
+{
+    if (!code) return std::nullopt;
+    QString advice;
+    switch (*code) {
+        // Both come from others that use the index at the same time. SQLite does not say who they
+        // are, so the sentence only names the likely ones.
+        case kBusy:
+        case kProtocol:
+            advice = u"Quorlen's index in "_s + shown(folder) +
+                     u" is in use, perhaps by a second Quorlen or by a backup. Close that "_s
+                     u"program or let it finish,"_s;
+            break;
+        // No other program is to blame here, so the user is not sent to look for one.
+        case kLocked:
+            advice = u"Two tasks inside Quorlen got in each other's way at its index. Wait a "_s
+                     u"moment for them to finish,"_s;
+            break;
+        case kNoMemory:
+            advice = u"The computer has too little memory left for Quorlen's index. Close some "_s
+                     u"other programs,"_s;
+            break;
+        default:
+            return std::nullopt;
+    }
+    advice += startAgain();
+    advice += u" The index can stay where it is."_s;
+    return advice;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
     const bool aboutIndex = problem.startsWith(u"Couldn't open the index"_s) ||
                             problem.startsWith(u"Couldn't rebuild the index"_s) || code.has_value();
     const QString where = shown(folder);
-    const QString again = u" then quit Quorlen and start it again."_s;
+    const QString again = startAgain();
     IndexTrouble trouble;
     // Without a sentence of the library's, the look names the trouble itself.
     const auto text = [&](const QString& own) { return problem.isEmpty() ? own : plain(problem); };
@@ -154,7 +204,8 @@
             u"Quorlen's index is damaged. Keep it aside and read your folders again: your "_s
             u"notes are not touched, and the damaged index stays beside the new one."_s;
         // Stays false for a full disk or missing write access, where a new index in the same
-        // folder would meet the same obstacle.
+        // folder would meet the same obstacle, and for a passing cause, which says nothing against
+        // the index there is.
         trouble.setAside = true;
         return trouble;
     }
@@ -166,12 +217,20 @@
                          u". Make the folder and its index files writable,"_s + again;
         return trouble;
     }
+    // The index is held by someone, or memory ran out. The header has no kind of its own for this,
+    // so the advice alone tells the causes apart, and `setAside` stays false.
+    if (const std::optional<QString> advice = passingAdvice(code, folder)) {
+        trouble.kind = Kind::other;
+        trouble.advice = *advice;
+        return trouble;
+    }
     // What remains is a sentence about the index with no code, or with one not handled above, such
     // as 10.
     trouble.kind = Kind::other;
     trouble.advice =
         u"Quit Quorlen and start it again. If this keeps happening, keep the index aside and "_s
         u"read your folders again: your notes are not touched."_s;
+    // Nothing says that the cause will pass, so a new index is offered as the last resort.
     trouble.setAside = true;
     return trouble;
 }
